The two tests that send an end request, one during the download and one during the wait, spell out the same press and the same checks separately, so a change to what must hold after a close has to be made twice. State these shared expectations in one place, keeping each existing check and what is particular to each test. A run that leaves an empty report should fail with an ordinary assertion.

Both end-request tests do the same thing with different values. Each passes a `VLRV2_DRIVER_CLOSE_AT` entry to `Press`, asserts that `ExitCode` is 0, expects a matching `close:` line, calls `ExpectCompleteInstallation` and finally expects `Report.back()` to be "exit". The differences are the moment of the close, the driver binary and a few checks that belong to one test. The common part is the actual rule: a close in mid-sequence must not cut the installation short. Because that rule is written out twice, one copy can be tightened while the other is forgotten.

I put the shared part into a fixture method that takes the moment and the driver, with "install_driver" as the default, which is the driver the download test gets today. The moment appears in both the scenario entry and the expected report line, so one argument can build both strings. I considered a loop over cases in a single test, but the two tests serve the package differently, the download one with rate "1m" and an extra blob, and their remaining checks differ. Two named tests with a common method keep those differences readable. I also leave the "terminated=1" check in the download test, since the wait test makes no such claim today and I have not confirmed what its last state says.

Moving an `ASSERT_EQ` into a method changes its reach, because a fatal failure returns only from the function that contains it. If the setup exited with 3, the present tests would stop at that assertion, whereas a plain call to the method would let the test carry on to the installer log or the final state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

The order of the checks matters too. In the download test, `LastState().substr(LastState().size() - 12)` runs before `Report.back()`. With an empty report, `LastState()` should be an empty string, so the subtraction wraps around and `substr` throws before `back()` is reached. Once the "exit" check moves into the method, it runs first, and `back()` on an empty vector is undefined behaviour. I therefore assert that `Report` is not empty just before it. The wait test has no such accidental protection today, so it gains from the assertion as well.

For the moment "download", the present test passes "VLRV2_DRIVER_CLOSE_AT=download" and looks for "close: download"; the method builds exactly those two strings. For "wait" with "install_driver_slow", it builds "VLRV2_DRIVER_CLOSE_AT=wait" and "close: wait", again as now. A successful run has at least the `close:` line in its report, so the new assertion cannot fail there. The two existing tests are enough to pin this down: they should pass as before, and the comment about the 12 characters no longer needs to mention "exit".

@@ -204,6 +204,18 @@
     EXPECT_EQ(LastState().substr(0, 41), "caption=Done !|enabled=1|status_visible=0") << LastState();
   }
 
+  // One press of Install during which the driver closes the window at the moment At, "download" or
+  // "wait". The close must be reported, the sequence must still run to its end, and "exit" must be
+  // the last line.
+  void PressAndCloseAt(const std::string& At, const std::string& Driver = "install_driver") {
+    auto result = Press({}, {"VLRV2_DRIVER_CLOSE_AT=" + At}, Driver);
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_TRUE(Reported("close: " + At));
+    ExpectCompleteInstallation();
+    ASSERT_FALSE(Report.empty());
+    EXPECT_EQ(Report.back(), "exit");
+  }
+
   // Root is declared first because members initialise in declaration order, and Exe, Home and Www
   // are built from it.
   TTempDir Root;
@@ -411,14 +423,9 @@
   Serve(Production, "1m");
   // The driver closes the window only while the bar is visible, its position is above zero and the
   // status reads "Downloading...".
-  auto result = Press({}, {"VLRV2_DRIVER_CLOSE_AT=download"});
-  ASSERT_EQ(result.ExitCode, 0) << result.Err;
-  EXPECT_TRUE(Reported("close: download"));
-  ExpectCompleteInstallation();
-  // "terminated=1" is 12 characters, so the state ends with the end request recorded, and "exit"
-  // is still the last line.
+  ASSERT_NO_FATAL_FAILURE(PressAndCloseAt("download"));
+  // "terminated=1" is 12 characters, so the state ends with the end request recorded.
   EXPECT_EQ(LastState().substr(LastState().size() - 12), "terminated=1");
-  EXPECT_EQ(Report.back(), "exit");
 }
 
 TEST_F(Install, AnEndRequestDuringTheWaitStopsWaitingAndFinishesTheSequence) {
@@ -426,10 +433,7 @@
   Serve(Production);
   // The slow driver variant sleeps before it ends, so the close request arrives while the setup
   // waits for it.
-  auto result = Press({}, {"VLRV2_DRIVER_CLOSE_AT=wait"}, "install_driver_slow");
-  ASSERT_EQ(result.ExitCode, 0) << result.Err;
-  EXPECT_TRUE(Reported("close: wait"));
-  ExpectCompleteInstallation();
+  ASSERT_NO_FATAL_FAILURE(PressAndCloseAt("wait", "install_driver_slow"));
   // The installer sleeps for seconds and then writes "finished"; the setup
   // had ended long before. (The run itself lasts until the installer ends,
   // since it inherited the output pipes.)
@@ -437,7 +441,6 @@
   // The report was last written before the installer appended "finished", so the setup ended
   // without waiting for it.
   EXPECT_LT(fs::last_write_time(Root / "report.txt"), fs::last_write_time(Home / "fake-installer.log"));
-  EXPECT_EQ(Report.back(), "exit");
 }
 
 TEST_F(Install, ASecondPressAfterDoneEndsTheProgram) {
